The script tests check whole values, section searches and dotted names. They never split a line into its fields, and they never look up a key starting from a given line, although the installer's script interface offers both. A mistake in how quotes group a field, or in what an absent field leaves behind, would go unnoticed here. Please cover both lookups on the shared test script. Include a comma inside quotes beside separators outside them, a value without its key, absent fields, and a key that lies before the starting line.

The disk entries in `kScript` have the form `1 = .,"Pipwik Disk 1"`, a source and a label behind a key. The table of expected values treats such an entry as one string: for section `disks` and key `1` it expects `.,"Pipwik Disk 1"`, with the comma and the quotes still in place. That is right for a value lookup, but such a value is only useful once somebody splits it. `SetupScript.h` declares `GetField` for that, and it declares `GetKeyValue` for searching a section from its first line. Neither is called directly in these tests, so I want checks on both.

The declaration's comment says what I may expect of `GetField`. Field 0 is the key before a `=`, the later fields are separated by `,` and `=`, and quotes group text and are removed. An absent field 0 leaves the output buffer untouched, while any other absent field leaves the empty text. That last distinction is easy to break in a rewrite, and callers may well rely on it, so it deserves explicit checks.

To tell an untouched buffer from an emptied one, the buffer must hold something recognisable before the call. I therefore add a small helper, `Field`, beside `Dotted`, which fills its buffer with `<untouched>` and returns whatever text is there afterwards. The helper ignores the boolean result on purpose. The header does not say what `GetField` returns for an absent field, and I do not want a test to turn a guess into a requirement.

The existing disk lines cover the ordinary case. For the first one, the present table only expects the combined value `.,"Pipwik Disk 1"`. With the new checks the same line gives `1` for field 0, `.` for field 1 and `Pipwik Disk 1` for field 2, with the quotes gone and the blanks kept. Field 3 does not exist there, so it must come back as the empty text.

The disk lines do not show whether quotes really group, because their quoted labels contain blanks but no separator. I add an `[items]` section between the disks and the dialog. Its first line is `pair = "a,b" , c = d`, and since the parser drops blanks outside quotes, it is stored as `pair="a,b",c=d`. Splitting it must give `pair`, `a,b`, `c` and `d`. An implementation that ignored quotes would break `a,b` at its comma, and one that split only at commas after the key would return `c=d` as a single field.

The second line of `[items]` is `group="a,b"`, and it serves the value table rather than the field test. The header says that a value is returned as written when it has a `=` or `,` outside quotes, and is otherwise trimmed of blanks and quotes. So `pair` must come back as `"a,b",c=d`, quotes included, while `group` must come back as plain `a,b`. The two rows sit next to each other because the contrast between them is the point: a comma alone does not decide the matter, its position relative to the quotes does.

A value that has already been separated from its key is the other input that `GetField` accepts. I take the value of disk `2`, which is `.\DISK2,"Pipwik Disk 2"`. It contains no `=`, so field 0 is absent and the helper must return `<untouched>`. Fields 1 and 2 are the source and the label, numbered as they are in the full line, and field 3 is empty. Reading the value through `Value` first also exercises the order in which an installer would probably use the two calls.

For `GetKeyValue` I start from the first line of `[data]` and then from the line after it. From the first line, `DefDir` must be found as `C:\PIPWIK`. From the second line, `words` is still ahead and must be found, but `DefDir` now lies behind the starting point. The script ends with another `[data]` section that holds `defdir=D:\SECOND`, so a search that ran past the end of its section would find that value instead. The result must be false with an empty buffer, and this single check covers both looking back and running on.

I considered giving the new tests a script of their own, but the shared one already contains the disk lines and the second `[data]`, which are the inputs I need. Adding a section with a new name in the middle leaves the neighbouring `[disks]` and `[dialog]` lines as they are, and the second `[data]` still comes last. The comment above `kScript` lists the awkward forms it mixes, so it has to mention the separators inside and outside quotes as well.

I leave out two things. I do not pass a null line to `GetKeyValue`, because its own comment does not say that this is allowed. I also do not check how `GetField` cuts a field that is too long for its buffer, since the header promises cutting only for key values. The lines I do use are checked with `ASSERT_NE` against null before they are read, so a failed section search ends the test with a clear message instead of a crash.

@@ -31,6 +31,15 @@
 {
     char out[kValueSize];
     return LookupDottedName(name, out, sizeof out) ? std::string(out) : std::string("<none>");
+}
+
+// The buffer starts with a marker, because an absent field 0 leaves it untouched while any other
+// absent field empties it. Only the text is compared, not what GetField returns.
+std::string Field(const char* text, int n)
+{
+    char out[kValueSize] = "<untouched>";
+    GetField(text, n, out, sizeof out);
+    return out;
 }
 
 // The length is given because the text starts with a zero byte and would otherwise come out empty.
@@ -79,8 +88,8 @@
     [](const testing::TestParamInfo<ParseCase>& param) { return "case" + std::to_string(param.index); });
 
 // Mixes the awkward forms on purpose: capitals and blanks in names, a section name containing a
-// dot, a section without lines, and a second [data] whose defdir must stay hidden behind the
-// first.
+// dot, a section without lines, separators inside and outside quotes, and a second [data] whose
+// defdir must stay hidden behind the first.
 const char* const kScript = "; Pipwik setup\n"
                             "[data]\n"
                             "DefDir = C:\\PIPWIK\n"
@@ -93,6 +102,9 @@
                             "[disks]\n"
                             "1 = .,\"Pipwik Disk 1\"\n"
                             "2=.\\DISK2,\"Pipwik Disk 2\"\n"
+                            "[items]\n"
+                            "pair = \"a,b\" , c = d\n"
+                            "group=\"a,b\"\n"
                             "[dialog]\n"
                             "caption=\"Pipwik Setup\"\n"
                             "[data]\n"
@@ -121,6 +133,9 @@
         {"disks", "1", ".,\"Pipwik Disk 1\""},
         {"disks", "2", ".\\DISK2,\"Pipwik Disk 2\""},
         {"disks", "3", "<none>"},
+        // A separator outside quotes keeps the value as written; one inside them does not.
+        {"items", "pair", "\"a,b\",c=d"},
+        {"items", "group", "a,b"},
         {"nosuch", "defdir", "<none>"},
         {"empty", "x", "<none>"},
     };
@@ -153,6 +168,47 @@
     EXPECT_EQ(FindSection("dat"), nullptr);
 }
 
+TEST(ScriptLookup, KeysFromAGivenLine)
+{
+    Parse(kScript);
+    const ScriptLine data = FindSection("data");
+    ASSERT_NE(data, nullptr);
+    char out[kValueSize];
+    EXPECT_TRUE(GetKeyValue(data, "DefDir", out, sizeof out));
+    EXPECT_STREQ(out, "C:\\PIPWIK");
+    const ScriptLine title = NextScriptLine(data);
+    ASSERT_NE(title, nullptr);
+    EXPECT_TRUE(GetKeyValue(title, "words", out, sizeof out));
+    EXPECT_STREQ(out, "PipwikDeluxe");
+    // The key lies before the starting line, and the search must not run on into the second [data].
+    EXPECT_FALSE(GetKeyValue(title, "DefDir", out, sizeof out));
+    EXPECT_STREQ(out, "");
+}
+
+TEST(ScriptLookup, Fields)
+{
+    Parse(kScript);
+    const ScriptLine disk = FindSection("disks");
+    ASSERT_NE(disk, nullptr);
+    EXPECT_EQ(Field(disk, 0), "1");
+    EXPECT_EQ(Field(disk, 1), ".");
+    EXPECT_EQ(Field(disk, 2), "Pipwik Disk 1");
+    EXPECT_EQ(Field(disk, 3), "");
+    // The quoted comma belongs to its field, while the later '=' separates just as a comma does.
+    const ScriptLine pair = FindSection("items");
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(Field(pair, 0), "pair");
+    EXPECT_EQ(Field(pair, 1), "a,b");
+    EXPECT_EQ(Field(pair, 2), "c");
+    EXPECT_EQ(Field(pair, 3), "d");
+    // A value without its key has no field 0, but its other fields keep their numbers.
+    const std::string value = Value("disks", "2");
+    EXPECT_EQ(Field(value.c_str(), 0), "<untouched>");
+    EXPECT_EQ(Field(value.c_str(), 1), ".\\DISK2");
+    EXPECT_EQ(Field(value.c_str(), 2), "Pipwik Disk 2");
+    EXPECT_EQ(Field(value.c_str(), 3), "");
+}
+
 TEST(ScriptLookup, DottedNames)
 {
     Parse(kScript);
